The TOML reader's tests pin down error texts closely but check accepted documents only thinly. No parsed string, float or boolean is ever read back. The documents at the nesting limit are merely checked for being accepted, and a missing key makes several tests dereference a null pointer instead of reporting a failure.

Please make the tests check what an accepted document contains. They should cover each kind of value, parsed and built directly, and more wrong-kind reads, and a mismatch should show the whole content. Existing guarantees must stay checked at least as strictly, and the reader itself must not change.

The tests treat the two outcomes of `parse_toml` unevenly. A refused document is compared by its complete rendered error, so any change of wording is noticed. An accepted document is looked at through a few lookups, or only through `has_value()`. That is the weaker half, because callers mostly work with accepted documents.

The first gap is in the kinds of value. Integers and date-times have tests of their own, but a parsed string appears only as something whose position is asked for. `as_float` and `as_boolean` are not called at all, and `as_string` is called only where it is supposed to abort. A reader that mishandled an escape sequence or delivered `1e3` as an integer could pass these tests.

The second gap is in the nesting tests. The three documents that reach exactly 256 levels are checked with `has_value()`. If the reader returned an empty table for the key of 256 parts, the present check would pass. The same holds for the document full of dots and brackets: it has to be accepted, but nobody checks that its 600 dots and 600 brackets arrive in the string under `a`.

The third problem is how failures show. The order test writes `root.find("alpha")->as_table()`, and `find` returns a null pointer for an absent key. If `alpha` went missing, the comparison of the root keys would fail first, but it is an EXPECT, so the test would go on and dereference null. The likely result is a crash of the test program, which also hides the results of the tests that follow.

One tool can address all three: a helper that writes a table as a single line of text, in the table's own iteration order. I call it `outline`, with one overload for a table and one for a value. Whole-text comparison is already how this file treats errors, so accepted documents get the same treatment. A missing key, a wrong order, an extra element or a changed value then appears in one readable string comparison.

The alternative is a checked lookup that takes a path and records a failure when a key is absent. It would cure the null pointer, but each test would still check only the places it names, and an unexpected extra key would go unnoticed. An equality operator on the tree is no option either, because `TomlValue` does not declare one and the reader's interface should not grow for its tests. `keys_of` has no work left once the outline shows keys together with their values, so it goes, and `<vector>` goes with it.

The text has to keep kinds apart, otherwise the comparison would be weaker than it looks. Strings stand in quotes, so `"42"` and `42` differ. A float is written behind the word `float`, because a stream prints the double 1000 exactly like the integer 1000. Stream output keeps six significant digits by default, which is enough for short values such as 1.5 but not a proof of exactness. The float test therefore compares `as_float()` with the expected double directly, using inputs whose values are exactly representable, plus the infinities. NaN needs `std::isnan`, since it compares unequal to itself.

For the order test, the outline comes to `{zeta: 1, alpha: {y: 2, x: {}}, mid: {b: 1, a: 2}, table: {z: 1}, list: [{k: 1}]}`. This one text contains everything the separate checks look at: the order of the root keys, `y` before `x`, `b` before `a`, the single element of `list` and its `k` equal to 1. It also fixes values that go unchecked today, such as `zeta` being 1. If `alpha` were lost, the present lines would run into the null pointer, while the new comparison would print a text without `alpha` and carry on.

The position test still needs lookups, because the outline carries no positions. There I put the outline comparison first, as an ASSERT, so the later dereferences are reached only when the keys exist. I also extend its document with `mixed = [true, -1.5, 07:32:00]` on line 6. The nine characters of `mixed = [` put `true` at column 10, the float follows at column 16 with its sign included, and the time at column 22.

The accepted integers become a table of rows, in the same shape as the refused ones. The three range limits stay, along with the remark about the sign. Beside them come an explicit plus, underscores in a negative number, and the hexadecimal, octal and binary prefixes. For `a = 0b1101` the expected outline is `{a: 13}`, so a reader that ignored the prefix or the base would be caught.

Strings need rows for the ways TOML writes them: escapes, code point escapes, literal strings in which a backslash means itself, and multi-line strings whose first line break is dropped. A backslash at the end of a line joins it to the next one, so `one ` followed by an indented `two` must give `one two`. For date-times I add a space separator without an offset, a half-hour offset, and a fraction of ten digits. The reader's interface promises that digits beyond nanoseconds are truncated, so `07:32:00.9999999999` has to end in nine nines and must not round up.

At the nesting limit, the expected outline is easy to build by wrapping an inner text in `{a: ` and `}`. The key of 256 parts gives 256 such wrappers around `1`. The header of 255 parts gives 255 around `{b: 1}`, and the inline table gives 254 inside `x`. This confirms that a value at the deepest permitted level is still there.

Values built directly deserve a check too, since each factory takes a position and the wrong-kind test already relies on one. Ten rows, one for each `TomlKind`, compare kind, position, content and `is_date_time()`. The wrong-kind test then covers the other accessors. The interface requires the matching kind for all of them, so the same abort message is expected. The pairs that matter most are an integer read as a float, which must not be widened silently, and a string and a date-time read as each other, because both are made from a `std::string` and are probably stored alike.

I keep to inputs whose meaning follows from the TOML rules and from what the reader's interface states. Where the exact result is a matter of choice, such as the sign of a NaN, the tests make no claim. The refused documents and their texts keep their expectations, so the error side stays as strict as it is. The opening comment has to mention the new way of comparing, since it explains how the tests work.

@@ -1,18 +1,23 @@
 /*
- * Pins down what the TOML reader promises its callers: key order, source positions, canonical
- * date-times, integer range, error texts and the nesting limit. Most tests send a short document
- * through parse_toml, by way of parse_ok when they want the table or parse_error_text when they
- * want the rendered error. Error texts are compared whole, with the quoted line and the caret, so
- * a change of wording or spacing in the reader shows up here. Errors with a key path or no
- * position, and the value read as the wrong kind, are built directly instead of parsed. The tests
+ * Pins down what the TOML reader promises its callers: the content of every kind of value, key
+ * order, source positions, canonical date-times, integer range, error texts and the nesting limit.
+ * Most tests send a short document through parse_toml, by way of parse_ok when they want the table
+ * or parse_error_text when they want the rendered error. An accepted document is mostly compared
+ * whole, as the line of text that outline makes of it, so a missing key or an extra one shows up.
+ * Error texts are compared whole too, with the quoted line and the caret, so a change of wording or
+ * spacing in the reader shows up here. Errors with a key path or no position, and the values read
+ * as the wrong kind, are built directly instead of parsed. The tests
  * share no state and can run in any order.
  */
 #include "core/support/toml/toml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace tallyforge::support {
 namespace {
@@ -34,14 +39,56 @@
   return parsed ? std::string("(accepted)") : parsed.error().text();
 }
 
-// Collects the keys in the table's own iteration order, without sorting, which is what the order
-// test depends on.
-std::vector<std::string> keys_of(const TomlTable& table) {
-  std::vector<std::string> keys;
+std::string outline(const TomlValue& value);
+
+// Writes a table as one line of text, such as `{a: 1, b: ["x", float 0.5]}`. The keys come in the
+// table's own iteration order, without sorting, which is what the order test depends on.
+std::string outline(const TomlTable& table) {
+  std::string text = "{";
   for (const TomlEntry& entry : table) {
-    keys.push_back(entry.key);
-  }
-  return keys;
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += entry.key + ": " + outline(entry.value);
+  }
+  return text + "}";
+}
+
+// Strings stand in quotes and floats behind the word "float", so that neither can pass for an
+// integer. Nothing is escaped. Floats are shortened to the stream's six digits, so a test that is
+// about exact floats has to compare as_float() itself.
+std::string outline(const TomlValue& value) {
+  switch (value.kind()) {
+    case TomlKind::string:
+      return "\"" + value.as_string() + "\"";
+    case TomlKind::integer:
+      return std::to_string(value.as_integer());
+    case TomlKind::floating: {
+      std::ostringstream number;
+      number << "float " << value.as_float();
+      return number.str();
+    }
+    case TomlKind::boolean:
+      return value.as_boolean() ? "true" : "false";
+    case TomlKind::offset_date_time:
+    case TomlKind::local_date_time:
+    case TomlKind::local_date:
+    case TomlKind::local_time:
+      return value.as_date_time();
+    case TomlKind::array: {
+      std::string text = "[";
+      for (const TomlValue& item : value.as_array()) {
+        if (text.size() > 1) {
+          text += ", ";
+        }
+        text += outline(item);
+      }
+      return text + "]";
+    }
+    case TomlKind::table:
+      return outline(value.as_table());
+  }
+  return "(unknown kind)";
 }
 
 // `alpha` is created by the dotted key on the second line and keeps that place although
@@ -57,11 +104,8 @@
       "[alpha.x]\n"
       "[[list]]\n"
       "k = 1\n");
-  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"zeta", "alpha", "mid", "table", "list"}));
-  EXPECT_EQ(keys_of(root.find("alpha")->as_table()), (std::vector<std::string>{"y", "x"}));
-  EXPECT_EQ(keys_of(root.find("mid")->as_table()), (std::vector<std::string>{"b", "a"}));
-  ASSERT_EQ(root.find("list")->as_array().size(), 1u);
-  EXPECT_EQ(root.find("list")->as_array()[0].as_table().find("k")->as_integer(), 1);
+  EXPECT_EQ(outline(root),
+            "{zeta: 1, alpha: {y: 2, x: {}}, mid: {b: 1, a: 2}, table: {z: 1}, list: [{k: 1}]}");
 }
 
 TEST(Toml, KeysAndValuesKnowTheirLineAndCharacterColumn) {
@@ -71,7 +115,12 @@
       "\n"
       "[harness.codex]\n"
       "\tmodel = 5\n"
-      "list = [1, \"é\", 3]\n");
+      "list = [1, \"é\", 3]\n"
+      "mixed = [true, -1.5, 07:32:00]\n");
+  // An ASSERT on the whole content, so that the lookups below cannot meet a missing key.
+  ASSERT_EQ(outline(ok),
+            "{name: \"é\", harness: {codex: {model: 5, list: [1, \"é\", 3], "
+            "mixed: [true, float -1.5, 07:32:00]}}}");
   const TomlEntry* name = ok.find_entry("name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->key_position, (TomlPosition{1, 1}));
@@ -87,6 +136,11 @@
   ASSERT_EQ(list.size(), 3u);
   // The 3 follows a string holding "é". Counting bytes instead of characters would give column 18.
   EXPECT_EQ(list[2].position(), (TomlPosition{5, 17}));
+  // A number starts at its sign.
+  const TomlArray& mixed = codex.find("mixed")->as_array();
+  EXPECT_EQ(mixed[0].position(), (TomlPosition{6, 10}));
+  EXPECT_EQ(mixed[1].position(), (TomlPosition{6, 16}));
+  EXPECT_EQ(mixed[2].position(), (TomlPosition{6, 22}));
 }
 
 // The canonical text uses "T" and "Z", always has seconds, and drops trailing zeros from the
@@ -109,6 +163,10 @@
       {"1979-05-27", TomlKind::local_date, "1979-05-27"},
       {"07:32", TomlKind::local_time, "07:32:00"},
       {"00:00:00.000", TomlKind::local_time, "00:00:00"},
+      {"1979-05-27 07:32:00", TomlKind::local_date_time, "1979-05-27T07:32:00"},
+      {"1979-05-27T07:32:00+05:30", TomlKind::offset_date_time, "1979-05-27T07:32:00+05:30"},
+      // The tenth digit is beyond nanoseconds: it is cut off, not rounded.
+      {"07:32:00.9999999999", TomlKind::local_time, "07:32:00.999999999"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -123,11 +181,27 @@
 }
 
 TEST(Toml, IntegersCoverTheSigned64BitRangeAndNothingBeyond) {
-  EXPECT_EQ(parse_ok("a = 9223372036854775807").find("a")->as_integer(), INT64_MAX);
-  // The magnitude 9223372036854775808 does not fit a signed 64-bit integer by itself, so the
-  // reader must take the sign into account before judging the range.
-  EXPECT_EQ(parse_ok("a = -9223372036854775808").find("a")->as_integer(), INT64_MIN);
-  EXPECT_EQ(parse_ok("a = 0x7FFF_FFFF_FFFF_FFFF").find("a")->as_integer(), INT64_MAX);
+  struct Accepted {
+    const char* input;
+    std::int64_t value;
+  };
+  const Accepted accepted[] = {
+      {"9223372036854775807", INT64_MAX},
+      // The magnitude 9223372036854775808 does not fit a signed 64-bit integer by itself, so the
+      // reader must take the sign into account before judging the range.
+      {"-9223372036854775808", INT64_MIN},
+      {"0x7FFF_FFFF_FFFF_FFFF", INT64_MAX},
+      {"+99", 99},
+      {"-1_000", -1000},
+      {"0xDEAD_beef", 3735928559},
+      {"0o755", 493},
+      {"0b1101", 13},
+  };
+  for (const Accepted& row : accepted) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(outline(parse_ok(std::string("a = ") + row.input)),
+              "{a: " + std::to_string(row.value) + "}");
+  }
 
   struct Row {
     const char* input;
@@ -159,6 +233,66 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(parse_error_text(row.input), row.error);
   }
+}
+
+TEST(Toml, StringsAreDecodedInAllTheirNotations) {
+  struct Row {
+    const char* name;
+    const char* input;
+    const char* value;
+  };
+  // A line break right after the opening quotes of a multi-line string does not belong to it, and
+  // a backslash at the end of a line swallows the break with the blanks that follow.
+  const Row rows[] = {
+      {"empty", "a = \"\"", ""},
+      {"digits stay a string", "a = \"42\"", "42"},
+      {"escapes", R"(a = "tab\t quote\" backslash\\ line\n")",
+       "tab\t quote\" backslash\\ line\n"},
+      {"code point escapes", R"(a = "\u00E9 \U0001F600")", "\u00E9 \U0001F600"},
+      {"literal", R"(a = 'C:\new "dir"')", "C:\\new \"dir\""},
+      {"multi-line", "a = \"\"\"\none\n\"two\"\nthree\"\"\"", "one\n\"two\"\nthree"},
+      {"line-ending backslash", "a = \"\"\"one \\\n    two\"\"\"", "one two"},
+      {"multi-line literal", "a = '''\none\\n\ntwo\n'''", "one\\n\ntwo\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outline(parse_ok(row.input)), std::string("{a: \"") + row.value + "\"}");
+  }
+}
+
+TEST(Toml, FloatsKeepTheirKindAndExactValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* input;
+    double value;
+  };
+  // The finite values are exact in binary, so they can be compared without a tolerance. 3.0 and
+  // 1e3 are whole numbers and still floats.
+  const Row rows[] = {
+      {"1.5", 1.5},         {"-0.25", -0.25}, {"+3.0", 3.0},      {"1e3", 1000.0},
+      {"25e-2", 0.25},      {"1_024.5", 1024.5}, {"inf", infinity}, {"-inf", -infinity},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const TomlTable root = parse_ok(std::string("a = ") + row.input);
+    const TomlValue* value = root.find("a");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->kind(), TomlKind::floating);
+    EXPECT_EQ(value->as_float(), row.value);
+  }
+  // NaN is unequal even to itself and needs its own check.
+  const TomlTable root = parse_ok("a = nan");
+  ASSERT_NE(root.find("a"), nullptr);
+  ASSERT_EQ(root.find("a")->kind(), TomlKind::floating);
+  EXPECT_TRUE(std::isnan(root.find("a")->as_float()));
+}
+
+TEST(Toml, BooleansAndArraysOfMixedKindsComeOutWhole) {
+  EXPECT_EQ(outline(parse_ok("a = true\nb = false\n")), "{a: true, b: false}");
+  EXPECT_EQ(outline(parse_ok("a = [1, \"two\", 3.5, true, 1979-05-27, [], [2, [3]], { b = 4 }]")),
+            "{a: [1, \"two\", float 3.5, true, 1979-05-27, [], [2, [3]], {b: 4}]}");
+  // Line breaks, a comment and a comma after the last item add no items.
+  EXPECT_EQ(outline(parse_ok("a = [\n  1, # one\n  2,\n]\n")), "{a: [1, 2]}");
 }
 
 // Each expected text has three parts: the position with the message, the source line behind a
@@ -299,9 +433,48 @@
             "\n  1 | " + ("x = @ # " + tail).substr(0, 300) + "\u2026\n    |     ^");
 }
 
+// One row per kind. Only the four date and time kinds count as date-times.
+TEST(Toml, BuiltValuesKeepTheirKindContentAndPosition) {
+  const TomlPosition at{3, 7};
+  TomlTable inner;
+  inner.append("k", at, TomlValue::make_boolean(true));
+  struct Row {
+    TomlValue value;
+    TomlKind kind;
+    bool date_time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {TomlValue::make_string("x", at), TomlKind::string, false, "\"x\""},
+      {TomlValue::make_integer(-1, at), TomlKind::integer, false, "-1"},
+      {TomlValue::make_float(0.5, at), TomlKind::floating, false, "float 0.5"},
+      {TomlValue::make_boolean(false, at), TomlKind::boolean, false, "false"},
+      {TomlValue::make_date_time(TomlKind::offset_date_time, "1979-05-27T07:32:00Z", at),
+       TomlKind::offset_date_time, true, "1979-05-27T07:32:00Z"},
+      {TomlValue::make_date_time(TomlKind::local_date_time, "1979-05-27T07:32:00", at),
+       TomlKind::local_date_time, true, "1979-05-27T07:32:00"},
+      {TomlValue::make_date_time(TomlKind::local_date, "1979-05-27", at), TomlKind::local_date,
+       true, "1979-05-27"},
+      {TomlValue::make_date_time(TomlKind::local_time, "07:32:00", at), TomlKind::local_time, true,
+       "07:32:00"},
+      {TomlValue::make_array(TomlArray{TomlValue::make_integer(1), TomlValue::make_integer(2)}, at),
+       TomlKind::array, false, "[1, 2]"},
+      {TomlValue::make_table(inner, at), TomlKind::table, false, "{k: true}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(row.value.kind(), row.kind);
+    EXPECT_EQ(row.value.is_date_time(), row.date_time);
+    EXPECT_EQ(row.value.position(), at);
+    EXPECT_EQ(outline(row.value), row.text);
+  }
+}
+
 // Reading a value as another kind is a bug in the caller, not a user error.
 TEST(TomlDeathTest, ReadingAValueAsTheWrongKindIsABrokenInvariant) {
   const TomlValue number = TomlValue::make_integer(1, {});
+  const TomlValue text = TomlValue::make_string("1979-05-27", {});
+  const TomlValue date = TomlValue::make_date_time(TomlKind::local_date, "1979-05-27", {});
   // EXPECT_DEATH runs the statement in a child process and matches this pattern against its
   // standard error. Parentheses and dots are escaped because it is a regular expression; the
   // directory and the line number are left open, so moving code within toml.cpp does not break the
@@ -312,6 +485,14 @@
   // The cast discards the result on purpose, as only the abort matters.
   EXPECT_DEATH(static_cast<void>(number.as_string()), expected);
   EXPECT_DEATH(static_cast<void>(number.as_table()), expected);
+  EXPECT_DEATH(static_cast<void>(number.as_array()), expected);
+  EXPECT_DEATH(static_cast<void>(number.as_boolean()), expected);
+  // An integer is not widened to a float on the way out.
+  EXPECT_DEATH(static_cast<void>(number.as_float()), expected);
+  EXPECT_DEATH(static_cast<void>(text.as_integer()), expected);
+  // Strings and date-times are both made from text, and still neither reads as the other.
+  EXPECT_DEATH(static_cast<void>(text.as_date_time()), expected);
+  EXPECT_DEATH(static_cast<void>(date.as_string()), expected);
 }
 
 TEST(Toml, NestingIsBoundedAt256Levels) {
@@ -328,12 +509,21 @@
     const auto count = static_cast<std::size_t>(depth);
     return std::string(count, '[') + std::string(count, ']');
   };
+  // Wraps an outline in tables that hold just the key `a`: nested(2, "1") is "{a: {a: 1}}".
+  const auto nested = [](int levels, const std::string& inner) {
+    std::string text = inner;
+    for (int i = 0; i < levels; ++i) {
+      text = "{a: " + text + "}";
+    }
+    return text;
+  };
   // All three documents reach exactly 256 levels by different routes: one key of 256 parts, a
   // header of 255 plus its key, and 1 + 254 + 1 through inline tables. The limit thus applies to
-  // the sum along the path, not to a single key.
-  EXPECT_TRUE(parse_toml(dotted(256) + " = 1").has_value());
-  EXPECT_TRUE(parse_toml("[" + dotted(255) + "]\nb = 1").has_value());
-  EXPECT_TRUE(parse_toml("x = {" + dotted(254) + " = { b = 1 } }").has_value());
+  // the sum along the path, not to a single key. The value at the bottom must still be there.
+  EXPECT_EQ(outline(parse_ok(dotted(256) + " = 1")), nested(256, "1"));
+  EXPECT_EQ(outline(parse_ok("[" + dotted(255) + "]\nb = 1")), nested(255, "{b: 1}"));
+  EXPECT_EQ(outline(parse_ok("x = {" + dotted(254) + " = { b = 1 } }")),
+            "{x: " + nested(254, "{b: 1}") + "}");
 
   struct Row {
     const char* name;
@@ -382,7 +572,14 @@
                            }() +
                            "]\n" + "\"quoted.key.with.dots\" = 1\n";
   // The last line of the document is a quoted key, which is a single part despite its dots.
-  EXPECT_TRUE(parse_toml(text).has_value());
+  std::string items = "float 1.5";
+  for (int i = 1; i < 300; ++i) {
+    items += ", float 1.5";
+  }
+  // Being accepted is not enough: the dots and brackets must arrive in the values unharmed.
+  EXPECT_EQ(outline(parse_ok(text)), "{a: \"" + many_dots + many_brackets + "\", b: \"" +
+                                         many_brackets + "\n\", c: [" + items +
+                                         "], quoted.key.with.dots: 1}");
 }
 
 }  // namespace
